ChoosesExactlyOneStage promises that PostProcessFrame runs a single stage, but where clearing is expected it can pass although a second stage ran too. A zoom ahead of the clear is painted over. A fade after it is invisible as well, because the frame is cleared to the same colour that the fade table fades toward. The full run also works on feedback storage that the reference zoom has already written to. The test should fail when a zoom precedes the clear or a fade follows it, and the full run should start from untouched feedback. Otherwise the test's name claims more than it checks.

The test runs each candidate stage on its own copy of a noisy frame, runs PostProcessFrame on another copy, and compares the words. This identifies a stage as long as the stage leaves something of its input or has an effect of its own on the result. Clearing breaks that assumption in two ways, and both come from how the fixture is set up rather than from the comparison itself.

The first way concerns what happens before the clear. ClearFrame fills all pitch x height words, so whatever an earlier stage did to the pixels is lost. Take Osc_Fadeout 128 with Osc_Fadeblur 2, where the expected stage is CLEAR. If PostProcessFrame zoomed first and cleared afterwards, frame.words would still equal byStage[CLEAR].words and colorShift would still be 0. The test would pass although two stages ran.

The second way concerns what happens after the clear. buildFade(0x00204060, 8) stores the background in settings.Osc_BG as well as building the table from it, and nothing changes Osc_BG before ClearFrame reads it. The cleared pixels are therefore 0x00604020, with red 0x60, green 0x40 and blue 0x20. The fade table moves each channel toward exactly those values, so fading the cleared frame gives 0x00604020 again, and a stray fade behind the clear goes unnoticed.

For the zoom, the trace that survives is the feedback storage, since ZoomFeedback works through FeedbackBuffer. Today that storage cannot serve as evidence, because one Fixture is shared by all the runs. The reference zoom has already written to the buffer by the time PostProcessFrame starts, so the buffer holds zoom output whichever stage the full run picks. I give the full run and each stage alone a Fixture of their own. Comparing f.feedback with the feedback of the expected stage's fixture then answers the question: in the example above, a zoom before the clear leaves pixels in f.feedback, while alone[CLEAR].feedback still holds the zeros it was created with.

I prefer comparing with the stage's own fixture to demanding that the feedback be zero for every stage but the zoom. The comparison makes no extra claim about whether another stage uses the buffer as scratch space. It also covers the zoom rows, because both zooms start from the same zeroed storage and the same noise. The fixtures have to be constructed in place and not copied, because state.FeedbackBuffer points into the fixture's own vector and a copy would keep pointing at the storage it was copied from. An array with a braced initialiser for each element does that.

For the fade, it is enough to set Osc_BG to a different colour after the table is built. Fading reads the state and not the settings, so the reference fade keeps its step of 8 and its old target. With Osc_BG at 0x00C08010 the clear writes 0x001080C0, and one fade step turns that into 0x001878B8, which no longer matches the clear run alone. A blur behind the clear should show up for the same reason, since BlurFrame fades too. Rebuilding the table for the new colour would defeat the purpose, so the order inside the preparation matters and deserves a comment.

Both new signals should be shown to work before the test relies on them, just as the existing pairwise ASSERT_NE does for the pixels. I assert that the zoom's feedback differs from the clear's, and that a copy of the cleared frame changes when it is faded once. If someone later gives the table and the clear the same colour again, the second assertion fails at once instead of the test quietly losing its strength.

A fade ahead of the clear leaves no mark in the pixels or, presumably, in the feedback, so the comments name only the zoom before and the fade after. The checks on frame.words and colorShift stay as they are, and so do the noise seed, the frame size and the fade settings for each row. The production code needs no change: PostProcessFrame is declared to run exactly one stage, so the sharper test should pass with it as it stands.

@@ -47,7 +47,9 @@
 
 // The stage is told apart by running each candidate on a copy of the same
 // noisy frame; the fade table is a real fade throughout so that "nothing"
-// and "fade" differ even where Osc_Fadeout is 0.
+// and "fade" differ even where Osc_Fadeout is 0. Clearing overwrites every
+// pixel, so a zoom before it shows only in the feedback storage, which every
+// run therefore gets fresh.
 TEST(PostProcessFrame, ChoosesExactlyOneStage) {
     // An Osc_Fadeout of 128 or more clears, whatever Osc_Fadeblur says. Below that, Osc_Fadeblur 1
     // blurs and 2 zooms, even with a fadeout of 0; with its other values a nonzero fadeout fades,
@@ -66,18 +68,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Osc_Fadeout " << c.fadeout << " Osc_Fadeblur "
                                           << c.fadeblur);
+        // The full run and each stage alone start from a fixture of their own, so that none works
+        // on feedback that another one left behind.
+        const auto prepare = [&c](Fixture& fixture) {
+            fixture.buildFade(0x00204060, 8);
+            // Set after the table is built, to another colour than its background: a frame cleared
+            // to that background would pass through a later fade unchanged.
+            fixture.settings.Osc_BG = 0x00C08010;
+            fixture.settings.Osc_Fadeout = c.fadeout;
+            fixture.settings.Osc_Fadeblur = c.fadeblur;
+        };
         Fixture f(w, h);
-        f.buildFade(0x00204060, 8);
-        f.settings.Osc_Fadeout = c.fadeout;
-        f.settings.Osc_Fadeblur = c.fadeblur;
+        prepare(f);
+        Fixture alone[] = {{w, h}, {w, h}, {w, h}, {w, h}, {w, h}};  // indexed by Stage
+        for (Fixture& fixture : alone) prepare(fixture);
 
         GuardedFrame original(w, h, pitch);
         original.fillNoise(77);
         std::vector<GuardedFrame> byStage(5, original);
-        FadeFrame(f.state, StateFrame(f.state, byStage[FADE].pixels(), pitch));
-        BlurFrame(f.state, StateFrame(f.state, byStage[BLUR].pixels(), pitch));
-        ZoomFeedback(f.state, StateFrame(f.state, byStage[ZOOM].pixels(), pitch));
-        ClearFrame(f.state, f.settings, StateFrame(f.state, byStage[CLEAR].pixels(), pitch));
+        const auto view = [&](Stage s) {
+            return StateFrame(alone[s].state, byStage[s].pixels(), pitch);
+        };
+        FadeFrame(alone[FADE].state, view(FADE));
+        BlurFrame(alone[BLUR].state, view(BLUR));
+        ZoomFeedback(alone[ZOOM].state, view(ZOOM));
+        ClearFrame(alone[CLEAR].state, alone[CLEAR].settings, view(CLEAR));
+        // A zoom before the clear has to show in the feedback, and a fade after it in the pixels,
+        // or the comparisons below would miss them.
+        ASSERT_NE(alone[ZOOM].feedback, alone[CLEAR].feedback);
+        GuardedFrame fadedClear = byStage[CLEAR];
+        FadeFrame(alone[FADE].state, StateFrame(alone[FADE].state, fadedClear.pixels(), pitch));
+        ASSERT_NE(fadedClear.words, byStage[CLEAR].words);
         // All ten pairs of results must differ first, or a match below would not tell which stage
         // ran. The NOTHING copy keeps the original noise.
         for (int a = 0; a < 5; ++a)
@@ -89,6 +110,8 @@
         int32_t colorShift = 1;
         PostProcessFrame(f.state, f.settings, StateFrame(f.state, frame.pixels(), pitch), colorShift);
         EXPECT_EQ(frame.words, byStage[c.stage].words);
+        // Equal pixels alone would not show a zoom that the clear then painted over.
+        EXPECT_EQ(f.feedback, alone[c.stage].feedback);
         EXPECT_EQ(colorShift, c.stage == CLEAR ? 0 : 1);
     }
 }
